The USFM reader behind the benchmark Bible keeps only two character styles, `\wj` and `\add`, and only in verse text. Divine names, bold words, book titles, foreign words and Selah lose their styling, notes lose all of it, and `\it` even drops the rest of its line. Keep `\nd`, `\sc`, `\bd`, `\it`, `\em`, `\bk`, `\tl` and `\qs` too, in verses and in notes, where `\wj` and `\add` should also count. The tags must nest properly even when styles overlap, are left open or are closed without being opened. Benchmarks will then see richer markup wherever the source uses these markers.

The reader recognises character styles in one branch of `marker_found`, which tests for `wj` and `add` and appends `<red>`, `</red>`, `<i>` or `</i>` to the open verse. The final `return at` drops other unknown markers and keeps their text. So `\v 1 The \nd Lord\nd* said` ends up as `The Lord said`: the words are right, but the small capitals are gone.

The marker `it` fares worse. It matches `marker.starts_with("i")`, a test that probably exists for introduction lines, and that branch moves the position to the next newline. For `\v 1 a \it b\it* c` followed by a newline, the verse is stored as just `a`, because `b` and `c` are skipped along with the marker. That is lost text, not merely lost styling.

Notes have no styling at all. The early return for `Target::Note` comes before the `wj` and `add` branch, and that branch also requires `Target::Verse`. A note that reads `See \+nd Lord\+nd*` therefore keeps its words and loses its style. `VerseNote` stores its text as markup just as a verse does, so it has room for the same tags.

The stored markup format already has the elements I need: `sc`, `b`, `i` and `red` are all in its closed set. I can map `nd` and `sc` to `sc`, `bd` to `b`, and `it`, `em`, `bk`, `tl` and `qs` to `i`, while `wj` and `add` keep the elements they have now. A table of marker and element says this more clearly than a longer chain of nested conditionals.

More styles also put more weight on how tags are closed, and the present method is weak there. `finish_verse` counts opening and closing tags by searching the finished string, then appends the missing `</red>` tags followed by the missing `</i>` tags. That order is fixed and ignores which style was opened last. For a verse that ends as `\wj one \add two`, it produces `<red>one <i>two</red></i>`, which is not well-formed. `write_module` refuses invalid markup, so one such verse would stop the whole module from being written.

A closing marker with no opening marker is worse still. The `count` in the lambda is a `std::size_t`, so a verse holding a lone `\wj*` takes it from 0 to the largest value of that type. The loop would then append `</red>` until memory runs out. This can happen without a typing mistake: if `\wj` opens in verse 16 and closes in verse 17, verse 16 is closed at its end and verse 17 receives the orphaned closing tag. The installed text probably contains no such case, but adding eight more markers makes it more likely that some text will.

Extending the counting to four elements would keep both faults. Instead I want to record the open styles, innermost last, and write tags only through that record. `OpenStyles` does this with three operations: `open` appends a tag and remembers the style, `close` ends a given style, and `close_all` ends everything still open. Because tags are always closed from the inside out, the result nests properly whatever order the source uses.

I have to decide what `close` does when other styles were opened inside the one being closed. For `\wj one \add two\wj* three\add*`, I close the inner style together with the outer one, giving `<red>one <i>two</i></red> three`, and the later `\add*` finds nothing open and is dropped. Reopening the inner style afterwards would also be well-formed, but it would carry a nested style beyond the text that contained it. Under the present lines the same input gives `<red>one <i>two</red> three</i>`, which is malformed.

A style that runs past its verse still ends with that verse, as it does now. I considered carrying it into the next verse, but then a single missing closing marker could colour a long stretch of text. Ending it at the verse keeps the mistake local, and the closing marker that arrives in the next verse is simply ignored. The trimming of trailing spaces and breaks still runs before the styles are closed, so `\wj one ` at the end of a verse gives `<red>one</red>`, as it does today.

A note can sit in the middle of a styled passage, so one record for both would be wrong: closing the note's styles would also close the verse's. I keep `m_verse_styles` and `m_note_styles` apart. When a note closes, its own open styles are closed before `m_note` is stored, and the verse's styles carry on after it. For `\wj one\f + \ft see \+bk Kings\f* two\wj*`, the verse becomes `<red>one two</red>` and the note ends in `<i>Kings</i>`.

The position of the style test in `marker_found` matters. It has to come before the early return for open notes, otherwise notes would still lose their styles. Coming that early also places it ahead of the `starts_with("i")` test, which is what saves the text after `\it`. The existing comment about the order of the tests has to mention this, and the introduction branch deserves a short remark, since someone reordering the tests could bring the loss back unnoticed. The leading `+` of a nested marker is removed at the top of the function, so `\+nd` and `\nd` find the same table entry.

Plain text and tags must always go to the same place, so I want a single function to answer where that is. `current_markup` returns the note, the open verse, or null when text is being ignored, using the same conditions `add_text` applies now. A style marker met outside a verse and outside a note then writes nothing and records nothing, so it cannot affect the next verse. Where plain text goes does not change.

Callers keep the same functions and types, but what they receive can differ. `load_web_bible` feeds the writing, output and dispatch benchmarks, and `written_web_bible` feeds those that open modules and read verses. If the installed text uses these markers, the markup grows a little, and text after `\it` that used to be missing now appears. Timings taken before and after are then not strictly comparable, which is acceptable for a benchmark meant to resemble real modules.

A test should pin down the exact markup for a few short inputs. `The \nd Lord\nd* said` must give `The <sc>Lord</sc> said`, and `a \it b\it* c` must give `a <i>b</i> c`. It should also cover two styles left open at a verse's end, a style opened in one verse and closed in the next, and a note with its own style inside a styled verse. Running each result through `validate_markup` would confirm that it is well-formed and uses only permitted elements.

@@ -33,6 +33,61 @@
 void escape_into(std::string& out, std::string_view text) {
     out += escape_markup(text);
 }
+
+// A USFM character style and the stored markup element that shows it.
+struct CharacterStyle {
+    std::string_view marker;
+    std::string_view element;
+};
+
+constexpr CharacterStyle character_styles[] = {
+    {"wj", "red"},  // words of Jesus
+    {"add", "i"},   // words the translators supplied
+    {"nd", "sc"},   // the name of God
+    {"sc", "sc"},   // small capitals
+    {"bd", "b"},    // bold
+    {"it", "i"},    // italic
+    {"em", "i"},    // emphasis
+    {"bk", "i"},    // the title of a book
+    {"tl", "i"},    // transliterated words
+    {"qs", "i"},    // Selah
+};
+
+// The style a marker stands for, or null when it is not a character style.
+CharacterStyle const* find_style(std::string_view marker) {
+    auto const* found = std::ranges::find(character_styles, marker, &CharacterStyle::marker);
+    return found == std::end(character_styles) ? nullptr : found;
+}
+
+// The character styles open in one run of markup, innermost last. Style tags are written only
+// here, so they nest properly in whatever order the source opens and closes its styles.
+class OpenStyles {
+  public:
+    void open(std::string& markup, CharacterStyle const& style) {
+        markup.append("<").append(style.element).append(">");
+        m_open.push_back(&style);
+    }
+
+    // Styles opened inside this one end with it. Does nothing when the style is not open.
+    void close(std::string& markup, CharacterStyle const& style) {
+        auto found = std::find(m_open.rbegin(), m_open.rend(), &style);
+        if (found != m_open.rend())
+            close_to(markup, static_cast<std::size_t>(m_open.rend() - found) - 1);
+    }
+
+    void close_all(std::string& markup) { close_to(markup, 0); }
+
+  private:
+    // Closes from the innermost style outwards until `depth` styles are left open.
+    void close_to(std::string& markup, std::size_t depth) {
+        while (m_open.size() > depth) {
+            markup.append("</").append(m_open.back()->element).append(">");
+            m_open.pop_back();
+        }
+    }
+
+    std::vector<CharacterStyle const*> m_open;
+};
 
 // Reads one book. A rough pass: markers become structure where it is obvious and are
 // dropped otherwise, their text kept.
@@ -68,8 +123,9 @@
   private:
     enum class Target { Verse, Note, Heading, Ignore };
 
-    // The order of the tests matters: the note's own markers and its origin are handled before the
-    // early return for open notes, which keeps the text of whatever other markers a note contains.
+    // The order of the tests matters: the note's own markers, its origin and the character styles
+    // are handled before the early return for open notes, which keeps the text of whatever other
+    // markers a note contains.
     std::size_t marker_found(std::string_view marker, bool closing, std::string_view text,
                              std::size_t at) {
         if (marker.starts_with('+'))
@@ -109,6 +165,8 @@
         }
         if (marker == "f" || marker == "x") {
             if (closing) {
+                // A style left open inside the note ends with it; the verse's own styles go on.
+                m_note_styles.close_all(m_note);
                 // A note closed while no verse is open is discarded, and text stays ignored
                 // afterwards.
                 if (m_verse)
@@ -128,6 +186,10 @@
             auto end = text.find('\\', at);
             return end == std::string_view::npos ? text.size() : end;  // the origin is dropped
         }
+        if (auto const* style = find_style(marker)) {
+            style_found(*style, closing);
+            return at;
+        }
         if (m_target == Target::Note)
             return at;  // \ft, \fqa, \xt and the like: keep their text
         if (marker == "s1" || marker == "ms1" || marker == "d") {
@@ -158,12 +220,6 @@
                 m_verse->markup += "<br/>";
             return at;
         }
-        if (marker == "wj" || marker == "add") {
-            if (m_verse && m_target == Target::Verse)
-                m_verse->markup += closing ? (marker == "wj" ? "</red>" : "</i>")
-                                           : (marker == "wj" ? "<red>" : "<i>");
-            return at;
-        }
         if (marker == "w") {
             if (closing)
                 return at;
@@ -174,6 +230,8 @@
             add_text(word.substr(0, word.find('|')));
             return end + 3;
         }
+        // These markers drop the rest of their line. The style "it" also begins with "i", but it
+        // was handled above, so its text is kept.
         if (marker == "id" || marker == "h" || marker.starts_with("toc") ||
             marker.starts_with("mt") || marker == "ide" || marker.starts_with("i")) {
             auto end = text.find('\n', at);
@@ -189,10 +247,27 @@
         // Source line breaks only wrap the text, so each becomes a space and words on two lines
         // stay apart.
         std::replace(clean.begin(), clean.end(), '\n', ' ');
+        if (auto* markup = current_markup())
+            escape_into(*markup, clean);
+    }
+
+    // Where text and style tags go at this point: the open note, the open verse, or null while
+    // text is ignored.
+    std::string* current_markup() {
         if (m_target == Target::Note)
-            escape_into(m_note, clean);
-        else if (m_verse && m_target == Target::Verse)
-            escape_into(m_verse->markup, clean);
+            return &m_note;
+        return m_verse && m_target == Target::Verse ? &m_verse->markup : nullptr;
+    }
+
+    void style_found(CharacterStyle const& style, bool closing) {
+        auto* markup = current_markup();
+        if (!markup)
+            return;
+        auto& styles = m_target == Target::Note ? m_note_styles : m_verse_styles;
+        if (closing)
+            styles.close(*markup, style);
+        else
+            styles.open(*markup, style);
     }
 
     // Does nothing when no verse is open, so callers need not check first.
@@ -204,20 +279,9 @@
         // " shrinks to "word". The 5 is the length of "<br/>".
         while (markup.ends_with(' ') || markup.ends_with("<br/>"))
             markup.resize(markup.ends_with(' ') ? markup.size() - 1 : markup.size() - 5);
-        // Character styles that run past the verse are closed at its end.
-        auto opened = [&](std::string_view start, std::string_view end) {
-            std::size_t count = 0;
-            for (auto at = markup.find(start); at != std::string::npos;
-                 at = markup.find(start, at + 1))
-                ++count;
-            for (auto at = markup.find(end); at != std::string::npos; at = markup.find(end, at + 1))
-                --count;
-            return count;
-        };
-        for (auto n = opened("<red>", "</red>"); n > 0; --n)
-            markup += "</red>";
-        for (auto n = opened("<i>", "</i>"); n > 0; --n)
-            markup += "</i>";
+        // Character styles that run past the verse are closed at its end. Their closing markers
+        // then find nothing open in the next verse and are dropped.
+        m_verse_styles.close_all(markup);
         m_content.verses.push_back(std::move(*m_verse));
         m_verse.reset();
         m_target = Target::Ignore;
@@ -230,6 +294,9 @@
     std::unique_ptr<ChapterVerse> m_verse;
     std::vector<std::string> m_headings;
     std::string m_note;
+    // Kept apart, because a note may stand in the middle of a styled passage of its verse.
+    OpenStyles m_verse_styles;
+    OpenStyles m_note_styles;
     bool m_paragraph = false;
     // Starts as Ignore, so text before the first verse marker is dropped.
     Target m_target = Target::Ignore;
